The reduce lesson closes by saying that, without the initial value `0`, the first product would become the accumulator and the sum would break. The student has to take that on trust, because the example program only runs the correct version. Extend the example so that, after printing the right total, it runs the same reduction without an initial value. Step through each call, show the broken result in memory and print it as a second console line. The first part of the program must keep its line numbers, and the same seed must keep drawing the same products.

The source text of the example ends at `console.log(valorFinal);`, and the last recorded step lights line 11. That step says that without the `0` the first product, an object, would become the accumulator and the calculation would break. This is the most surprising fact about `reduce`, yet it appears only as a conditional sentence. The student never sees an object in `acumulador`, and never sees what "quebraria" means in practice.

It matters because the failure is silent. JavaScript throws nothing here: `+` with an object on the left turns that object into the text `[object Object]` and appends the number to it. A beginner who reads that the sum breaks may well expect an error message, so the lesson should show the text that really comes out.

I therefore append a second `reduce` to the example, with the same callback body but no second argument, stored in `semInicial` and printed. Appending is safer than placing it before the correct version, because the existing steps refer to fixed line numbers such as 8 and 11. With the new code after line 11, those numbers stay right: the second call occupies lines 13 to 15 and its `console.log` is on line 17. The closing sentence about the missing `0` can also stay as it is, since it now introduces the demonstration.

Take Café at 12×3, Pão at 5×4 and Leite at 6×2. Today the program prints 68 and the script stops at the warning. With the second part, the script goes on to show the whole Café object as the accumulator and Pão as the product. The first return is `"[object Object]20"`, the second is `"[object Object]2012"`, and that text becomes the second console line. The 36 of Café never appears in it, which makes the result even clearer as an example of what goes wrong.

I considered rewriting only the narration to mention `[object Object]`. That would be shorter, but it still asks the student to believe a sentence, while the rest of the lesson lets the panels prove the point. I also considered deliberately breaking the main `reduce` and repairing it afterwards, but that would put the wrong version first and renumber everything. A second run after the correct one keeps the main lesson intact.

The walk needs care with its count. Without an initial value, `reduce` over three items makes two calls, and the first call already receives the second item. `entrarCallback` takes a 0-based call number and a total, and marks the item with that same index as current. I pass it the call number and 2, so the badge should count two calls, and then replace `g.colecao` with a view whose current item is one further on. Passing 3 as the total would promise a call that JavaScript never makes.

The accumulator also changes type along the way. In the first call it must be recorded as the product object itself, so the memory panel shows an object. From the second call on it is text. I keep a `Valor` for what memory shows and a separate `QString` for the converted text, which starts as `[object Object]`. The multiplication inside the parentheses still gives a number, so each call appends the decimal form of price times quantity. For the printed line, `g.log` writes texts as they are, which matches what `console.log` does with a top-level string.

Both walks need the same evaluation bubble for their `return`, because the callback bodies are identical. Today that format string sits inside the first loop with four numbers filled in. I move it to a small helper that takes the accumulator and the returned value as already formatted texts, with price and quantity as whole numbers. The first walk passes `num(soma)` and `num(nova)`, so a total of 24 with 5 and 4 still reads 24 + (5 × 4) → 44. The second walk passes quoted texts from `mostrar`, so the student can see that they are strings.

The generator must stay deterministic, with the same seed giving the same script. The second part draws nothing from `Aleatorio`; it reuses the products that already exist, so the products for a seed do not change. The script does become longer: it gains steps, a `semInicial` variable and a second console line. Anything that expects the lesson to end on line 11 with a single printed line would probably need to be checked, but that difference is exactly what is wanted.

A test should generate the lesson from several seeds, run `codigo` in Node.js and compare its output with the console of the last step. That would confirm both the total and the `[object Object]` text. It should also pin down that the second walk makes two calls, that the second product is current in the first of them, and that `acumulador` has type object there and string in the next call. Finally, `acumulador` and `produto` should be gone from memory in the closing steps, while `valorFinal` and `semInicial` remain.

@@ -3,12 +3,25 @@
  * and written both into the source and into the memory panel, while the collection panel gets
  * shorter labels. Each call then records the accumulator arriving and the value returned, and that
  * value is carried in `soma` to the next call. After the walk the last return becomes
- * `valorFinal`, which is printed.
+ * `valorFinal`, which is printed. A second walk then runs the same callback without the initial
+ * value, so that the first product becomes the accumulator and the result, `semInicial`, is a
+ * broken text instead of a total.
  */
 #include "curso/roteiros/comum.h"
 #include "curso/roteiros/roteiros.h"
 
 #include "domain/aleatorio.h"
+
+namespace {
+
+// The bubble of the callback's `return`, which is the same in both `reduce` calls. The accumulator
+// and the returned value come already formatted, as they are numbers in one and texts in the other.
+QString contaDoRetorno(const QString& acumulador, qint64 preco, qint64 quantidade, const QString& retorno) {
+  return QStringLiteral("acumulador + (produto.preco * produto.quantidade) → %1 + (%2 × %3) → %4")
+      .arg(acumulador, num(preco), num(quantidade), retorno);
+}
+
+} // namespace
 
 Roteiro gerarReduce(Aleatorio& a) {
   std::vector<QString> nomes{QStringLiteral("Café"),   QStringLiteral("Pão"),  QStringLiteral("Leite"),
@@ -38,7 +51,13 @@
                            "  return acumulador + (produto.preco * produto.quantidade);\n"
                            "}, 0);\n"
                            "\n"
-                           "console.log(valorFinal);");
+                           "console.log(valorFinal);\n"
+                           "\n"
+                           "const semInicial = produtos.reduce((acumulador, produto) => {\n"
+                           "  return acumulador + (produto.preco * produto.quantidade);\n"
+                           "});\n"
+                           "\n"
+                           "console.log(semInicial);");
   Gravador g(codigo);
   // Built by hand instead of with `apresentarArray`, which would write each item as a full object.
   const Colecao vista{QStringLiteral("produtos"), itens, std::nullopt};
@@ -76,8 +95,7 @@
     // With a total of 24, a price of 5 and a quantity of 4, this gives 24 + (5 × 4) = 44.
     const qint64 nova = soma + preco * quantidade;
     g.passo(8, QStringLiteral("O que a função devolve vira o `acumulador` da próxima chamada."), std::nullopt,
-            QStringLiteral("acumulador + (produto.preco * produto.quantidade) → %1 + (%2 × %3) → %4")
-                .arg(num(soma), num(preco), num(quantidade), num(nova)));
+            contaDoRetorno(num(soma), preco, quantidade, num(nova)));
     // Updated after the step, whose bubble needs the old total as well as the new one.
     soma = nova;
   }
@@ -91,5 +109,40 @@
   g.passo(11, QStringLiteral(
                   "Sem o valor inicial `0`, o primeiro produto (um objeto!) viraria o acumulador, e a conta "
                   "quebraria."));
+  g.passo(13, QStringLiteral("Veja acontecer: a mesma função, mas a linha 15 fecha o `reduce` sem o `0`."), 15);
+  // The first product as memory shows it, and the text that `+` makes of it.
+  Valor acumulador = produtos.front();
+  QString texto = QStringLiteral("[object Object]");
+  // Without an initial value there are only two calls, and the first already takes the second item.
+  for (int j = 0; j < 2; ++j) {
+    const Valor& produto = produtos[static_cast<size_t>(j + 1)];
+    const QString& nome = produto.em(QStringLiteral("nome"))->texto();
+    const qint64 preco = produto.em(QStringLiteral("preco"))->inteiro();
+    const qint64 quantidade = produto.em(QStringLiteral("quantidade"))->inteiro();
+    entrarCallback(g, vista, j, 2);
+    // The current item is one ahead of the call number here.
+    g.colecao = Colecao{vista.nome, vista.itens, j + 1};
+    g.set(QStringLiteral("acumulador"), acumulador, QStringLiteral("callback"));
+    g.set(QStringLiteral("produto"), produto, QStringLiteral("callback"));
+    g.passo(13, j == 0
+                    ? QStringLiteral("Chamada 1: `acumulador` começa com o primeiro item, um objeto, e "
+                                     "`produto` já é o segundo (%1).")
+                          .arg(nome)
+                    : QStringLiteral("Chamada 2: `acumulador` chega com um texto e `produto` é %1.").arg(nome));
+    const QString novo = texto + num(preco * quantidade);
+    g.passo(14,
+            j == 0 ? QStringLiteral("Objeto `+` número não soma: o objeto vira o texto `[object Object]`, e o "
+                                    "número é colado no fim.")
+                   : QStringLiteral("Texto `+` número também não soma: o número é colado no fim."),
+            std::nullopt, contaDoRetorno(mostrar(Valor(texto)), preco, quantidade, mostrar(Valor(novo))));
+    texto = novo;
+    acumulador = Valor(texto);
+  }
+  sairCallback(g, vista, {QStringLiteral("acumulador"), QStringLiteral("produto")});
+  g.set(QStringLiteral("semInicial"), acumulador);
+  g.passo(13, QStringLiteral("Nenhum erro apareceu, mas o resultado é um texto, não um total."), 15,
+          QStringLiteral("semInicial → %1").arg(mostrar(acumulador)));
+  g.log({acumulador});
+  g.passo(17, QStringLiteral("Por isso o `0` importa: com ele, a conta começa num número e chega a %1.").arg(soma));
   return g.roteiro();
 }
